The tests for BuildCommandLineBlock miss parts of what the header promises. A round trip passes even when the reported size is wrong or stray bytes follow the block. The exhaustive test claims to try each short argument alone, but always puts another one after it. Byte values outside its small alphabet are left to chance, and a null program name followed by arguments is not tried. Please cover these, and try the short strings as program names too. When a round trip fails its own checks, the report should show the arguments, and the long loops should stop there.

The header describes the block as program name, NUL, argument text, NUL, and says that Size() counts both NULs. RoundTrip is where most blocks in these tests get built, yet it only checks that BuildCommandLineBlock returns true and then uses the bytes. It touches Size() only when the caller passes block_text, and even then it just copies the bytes out for the caller to compare. A round trip without block_text therefore says nothing about the size.

SplitCommandLine cannot make up for that, because it takes only the block pointer and finds the end of the text by its NUL. Take the arguments q and a. The correct block is q, NUL, a, NUL, so Size() is 4. If the builder reported 5, the splitter would still return q and a, and the present comparison would pass. Anyone who copies the block by its size would get a byte that does not belong to it.

The second gap is in the exhaustive test. Its comment says that each argument up to length 6 is tried alone and next to another argument, but the loop builds only one vector per word: q, the word, and a single backslash. The word is never the last argument. That position matters, because a closing quote at the very end of the text is followed by the NUL and not by a separator, and a builder may well treat the last argument differently.

The word made of a, a blank and a backslash shows the difference. It needs quoting because of the blank, and its final backslash must not swallow the closing quote. If a builder got this wrong only at the end of the text and wrote the plain backslash followed by the quote, the splitter would read a literal double quote and return a, blank, quote. The present loop cannot notice this, since a further argument always follows. With the word last, the comparison fails at once.

The program name is the third position worth sweeping. The splitter takes argument 0 as it stands, so the builder must copy it without quotes or escapes, which is the opposite of what it does for the rest. Running the same words through argument 0 pins that rule for blanks, tabs, quotes and backslashes in many combinations, including the empty name. I keep the vector with the trailing backslash exactly as it is and add the other two placements beside it, so no existing check is lost.

For the layout I want one predicate that takes a block and the expected program name. It first rejects a null pointer. It then copies Size() bytes and requires them to start with the name and a NUL. Finally, it requires the first NUL after that head to be the last byte. This one condition catches a size that is too large, a size that cuts off the final NUL, and a stray NUL inside the argument text. For q and a with a wrong size of 5, the search finds the NUL at index 3 while the last index is 4, so the check fails.

The alternative would be to compare exact bytes in more cases. I decide against it because the comment at the top of the tests deliberately leaves the quoting style free, and exact bytes for quoted arguments would fix one style. The layout check says nothing about how an argument is quoted, so another builder that splits back the same still passes. The top comment should mention the layout check, since round trips now verify more than the split result.

I return a testing::AssertionResult from the predicate, because RoundTrip returns Args and a fatal assertion cannot be used in a function with a return value. It also lets the failure message carry the printed bytes, where a bare boolean would only report false. An empty copy is safe: the head is at least one byte long, so the comparison fails before the last index is computed from a size of 0.

Calling the predicate inside RoundTrip has a side effect to deal with. Its checks are non-fatal, and the message after ASSERT_EQ is printed only when that assertion itself fails. A wrong size would thus produce a failure on each iteration without naming the input. A SCOPED_TRACE with the printed arguments fixes the missing context, and a test of HasNonfatalFailure() after each comparison in the long loops ends the test at the first bad vector.

The header also promises that any argument of bytes 1 to 255 survives. The exhaustive alphabet has only five values, and a random vector reaches a particular other byte only by luck. A direct loop over the values from 1 to 255 is cheap and settles it, including the values that are negative when char is signed. I put each byte at the start of the program name, alone, inside a word, after a blank, and before a trailing backslash, so that it appears in both plain and quoted surroundings. The loop starts at 1 because a NUL would end the C string.

The last gap is the null program name. The header says the name is empty when argc is 0 or when argv[0] is null, and the existing last test covers only argc 0 with a null argv. RoundTrip cannot express the other case, because it builds its pointers from std::string objects. A separate test passes a null first pointer followed by /auto and tags file.txt, with argc 3. It should find an empty argument 0 and both other arguments in their places, which also shows that a null name does not shift or drop the rest.

The cost stays modest. The exhaustive loop makes three round trips per word instead of one, each on a handful of bytes, and the byte loop adds only 255 more. Every new expectation follows from the two headers' contracts, so a builder and splitter that keep those contracts pass without any change to them.

@@ -2,7 +2,8 @@
  * Tests BuildCommandLineBlock mainly by round trip: arguments are packed into one block,
  * SplitCommandLine takes it apart, and the result must equal the input. The block's exact bytes
  * are checked only for a few plain cases, so the quoting style elsewhere is free as long as it
- * splits back the same.
+ * splits back the same. Each round trip also checks the layout of the block: program name, NUL,
+ * argument text, NUL, with the size counting exactly that.
  */
 #include "core/command_line_block.h"
 
@@ -18,14 +19,37 @@
 
 using Args = std::vector<std::string>;
 
-// Blocks `args` and splits the block back.
+// Checks that `block` holds `program`, a NUL, text without a NUL and a final NUL, and that Size()
+// counts exactly these bytes. SplitCommandLine never gets the size, so splitting the block back
+// cannot show a wrong one.
+::testing::AssertionResult HasBlockLayout(const CommandLineBlock& block,
+                                          const std::string& program) {
+  if (block.Data() == nullptr) return ::testing::AssertionFailure() << "the block is null";
+  const std::string bytes(block.Data(), block.Size());
+  const std::string head = program + '\0';
+  if (bytes.compare(0, head.size(), head) != 0) {
+    return ::testing::AssertionFailure() << "program name and NUL do not start the block "
+                                         << ::testing::PrintToString(bytes);
+  }
+  // The first NUL after the head must be the last byte as well.
+  if (bytes.find('\0', head.size()) != bytes.size() - 1) {
+    return ::testing::AssertionFailure() << "argument text and NUL do not end the block "
+                                         << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Blocks `args`, checks the layout of the block and splits it back.
 Args RoundTrip(const Args& args, std::string* block_text = nullptr) {
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   // Ends the array with a null pointer as main's argv does; argc below does not count it.
   argv.push_back(nullptr);
   CommandLineBlock block;
+  // Names the arguments when one of the checks in this function fails.
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
   EXPECT_TRUE(BuildCommandLineBlock(static_cast<int>(args.size()), argv.data(), block));
+  EXPECT_TRUE(HasBlockLayout(block, args.empty() ? std::string() : args.front()));
   // Copied by size, because the block holds a NUL after the program name and a C string copy would
   // stop there.
   if (block_text != nullptr) block_text->assign(block.Data(), block.Size());
@@ -75,8 +99,8 @@
   for (const Args& args : cases) EXPECT_EQ(RoundTrip(args), args);
 }
 
-// Every argument up to length 6 over the bytes that matter, alone and next
-// to another argument.
+// Every string up to length 6 over the bytes that matter: before another argument, as the only
+// argument, and as the program name, which the block holds as it stands.
 TEST(CommandLineBlockTest, ExhaustiveShortArguments) {
   // One ordinary byte, two separators, the quote and the backslash.
   const char alphabet[] = {'a', ' ', '"', '\\', '\t'};
@@ -91,8 +115,24 @@
     begin = end;
   }
   for (const std::string& w : words) {
-    Args args = {"q", w, "\\"};
-    ASSERT_EQ(RoundTrip(args), args) << "argument: [" << w << "]";
+    const Args placements[] = {{"q", w, "\\"}, {"q", w}, {w, "\\"}};
+    for (const Args& args : placements) {
+      ASSERT_EQ(RoundTrip(args), args) << "argument: [" << w << "]";
+      // The checks inside RoundTrip are not fatal; one report is enough.
+      if (HasNonfatalFailure()) return;
+    }
+  }
+}
+
+// The other tests meet most byte values only by chance.
+TEST(CommandLineBlockTest, EveryByteValueRoundTrips) {
+  // Starts at 1, because a NUL would end the argument.
+  for (int value = 1; value <= 255; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    // In the program name, alone, inside a word, after a blank and before a final backslash.
+    const Args args = {byte + "q", byte, "a" + byte + "b", "a " + byte, byte + "\\"};
+    ASSERT_EQ(RoundTrip(args), args) << "byte value " << value;
+    if (HasNonfatalFailure()) return;
   }
 }
 
@@ -115,6 +155,7 @@
       args.push_back(a);
     }
     ASSERT_EQ(RoundTrip(args), args) << "round " << round;
+    if (HasNonfatalFailure()) return;
   }
 }
 
@@ -125,4 +166,18 @@
   EXPECT_EQ(std::string(block.Data(), block.Size()), std::string("\0\0", 2));
 }
 
+// A null argv[0] must not shift or drop the arguments after it.
+TEST(CommandLineBlockTest, NullProgramNameKeepsTheArguments) {
+  const char* argv[] = {nullptr, "/auto", "tags file.txt", nullptr};
+  CommandLineBlock block;
+  ASSERT_TRUE(BuildCommandLineBlock(3, argv, block));
+  EXPECT_TRUE(HasBlockLayout(block, ""));
+  ArgumentVector split;
+  ASSERT_TRUE(SplitCommandLine(block.Data(), split));
+  ASSERT_EQ(split.Argc(), 3);
+  EXPECT_STREQ(split.Argv()[0], "");
+  EXPECT_STREQ(split.Argv()[1], "/auto");
+  EXPECT_STREQ(split.Argv()[2], "tags file.txt");
+}
+
 }  // namespace
